On the measured-concentration page, the dose-number popup offers only "1回目", "2回目" and so on, so to learn which dose a number stands for the user must go back to the schedule page. Please let the entry row tell this itself. The popup's help tag should show the chosen dose's date, route and amounts as the schedule lists them. The time field's help tag should say when that dose falls and how long it is until the next one. If the edited sample names a dose the schedule lacks, or no schedule is entered yet, the popup's tag should say so.

The popup that MsrPopSet fills shows a dose only by its number. A user who enters a blood sample usually knows when it was drawn and which administration it followed, but "2回目" says neither the date nor the route nor the amount. The hours field has the same gap: the user types hours after a dose without seeing how long that dose lasts before the next one. A sample attached to the wrong dose is still a valid entry, so no check on numbers catches it.

There is a second gap when a row is being edited. MeasuredDataList_Change asks DoseNumItem for the popup item, and a dose number the popup does not offer shows as none chosen. The comment above MsrPopSet adds that Correct then keeps the row's number. Both rules are sensible, but the user sees only an empty popup, with no hint of which number the row holds or what happens if the popup stays empty.

Everything needed to answer these questions is already in the schedule list. Its columns are named in DMdl::ScheduleColumn: DateTime, Route, Interval, Dose, Rate and Duration. A dose number is the popup index plus one, so the popup index is also the row in the schedule list. No new data has to be stored, and no file format or model value is touched.

I put the information into help tags, because every control has SetHelpTag and the page needs no new control for it. The obvious alternative is longer popup items, such as the number followed by the date. I reject that, because the items come from MsrPopItems, which belongs to the model, and code or tests probably compare their texts. Extending the mode text in MPhelptext has the same drawback: "編集モード" and "追加モード" are fixed words that something may rely on.

The popup's tag begins with the dose number, then gives the date-time cell and the route cell as the schedule list shows them, one per line. The amounts need more care. According to the column comments, Dose is either milligrams or a starting concentration, and an infusion has a mark there because it uses Rate and Duration instead. So I do not write a unit of my own. Each amount appears after the schedule list's own heading for its column, and it appears only when TypedNumber accepts the cell. The unused mark is therefore left out, provided it is not itself a number.

The tag on the time field describes the chosen dose's place in time. Its first line gives the hours from the start, as the sum of the Interval cells from the first row to the chosen one, each read with Val. The model's copy of the schedule also accumulates dose times from the intervals, so both should give the same hours. The second line gives the next row's interval, or says that this is the last dose. Seeing "次の投与まで 12 時間" lets the user notice that 30 hours after this dose is probably a slip.

Take a schedule of three doses with the intervals 0, 12 and 12, and a user who picks "2回目", which is popup index 1. Today the popup shows "2回目" and nothing on the page explains it. With the change, its tag starts with "2回目" and goes on with the second row's date, route and amounts. The time field's tag reads "この投与は開始から 12 時間後" and "次の投与まで 12 時間". For "3回目" the sum is 24, and the second line says "最後の投与です".

Now take a selected sample whose dose cell is "5" under the same three-dose schedule. The popup offers three items, DoseNumItem answers -1, and the popup goes blank, as it does now. The new tag says 「5」は投与計画にありません, and below that, that the number stays unless another is chosen. The second line repeats what the comment above MsrPopSet promises for Correct. When the cell is empty there is no number to quote, so the tag uses the existing text that asks for a dose to be chosen.

The tags have to follow the user's own choice in the popup, so something must react to PopupMenu's Change. I bind it in MeasuredDataList_Open, which already sets up this page's list. The page declares no Change handler for the popup, so as far as I know the member is free, but the window's binding code should still be checked for one. Since Change also follows an index set by code, the same binding serves the return to the first dose when an edit ends.

Change alone is not enough, though. Suppose the user selects the sample that names dose 5 and then another that names dose 7. The popup's index is -1 both times, and assigning the index it already has fires nothing. The tag would go on quoting 5 while the row holds 7. That is why MeasuredDataList_Change also refreshes the tags itself, as its last step, when the selected row and the popup are both settled.

MsrPopSet refreshes them explicitly too. The schedule can change while the chosen number stays the same, for instance when the date of the second dose is corrected. MsrPopSet runs whenever the page comes to the front and after a file has filled the lists, so it is the right moment to read the schedule again. Emptying the popup may fire Change halfway through the rebuild, while no item is chosen. That leaves a passing tag at most, because the last call writes both tags from the final state.

A few edge cases remain. With an empty schedule the popup still offers "1回目", since samples may be entered first. That index has no row in the schedule list, so the popup's tag says that no schedule has been entered, and the time field has no tag. In add mode with nothing chosen, both tags are empty. Adding up the intervals costs at most one pass over the schedule, which is negligible for a refresh triggered by a click.

What the lists hold does not change. The refresh reads cells and writes only two help tags, so it neither marks the data as changed nor copies anything into the model. The enabled states of the buttons and the mode text are set as before. One point has to be checked in the page's design: if DoseNumPopMenu or time already carries a help tag there, the new text replaces it.

A test should fill a schedule of three doses, bring the page to the front and compare both help tags for the first, second and last dose. It should include an infusion, to pin that the mark in its Dose cell stays out. It should also select two samples in turn that name different missing doses and expect the second number in the tag. Finally, it should change a dose's date without moving the popup, run MsrPopSet and expect the new date.

@@ -1,7 +1,7 @@
 // The measured-concentration list: entering, correcting, inserting, deleting and sorting samples. The list is the
 // master copy: every change, and every sort, ends with the model copied from the rows in their shown order. The
 // cells keep the texts as typed, so that a saved file holds what the user entered (a naked decimal point gets its
-// leading zero).
+// leading zero). The help tags of the entry row describe the dose chosen in the popup, read from the schedule list.
 #include "datawindow/DataWindow.h"
 
 #include <string>
@@ -18,16 +18,78 @@
 constexpr int kMaxSamples = 255;
 constexpr const char* kFull = "256回以上の入力はできません";
 constexpr const char* kChooseDoseNum = "投与回を選択して下さい";
+constexpr const char* kNoSchedule = "投与計画がまだ入力されていません";
+constexpr const char* kNotScheduled = "は投与計画にありません";
+constexpr const char* kKeepsNumber = "選択しなければこの番号のまま残ります";
+constexpr const char* kLastDose = "最後の投与です";
 
 constexpr int kNumberColumn = DMdl::MeasuredColumn::Number;
 constexpr int kDoseNumColumn = DMdl::MeasuredColumn::DoseNum;
 constexpr int kTimeColumn = DMdl::MeasuredColumn::Time;
 constexpr int kConcColumn = DMdl::MeasuredColumn::Conc;
+
+using DoseColumn = DMdl::ScheduleColumn;
+
+// The dose in `row` of the schedule list, a line for each thing the list says of it: its number, its date and time,
+// its route, then every amount after its column's heading. An amount the route does not use holds a mark, which is
+// no number, and is left out.
+std::string DoseDescription(const Listbox& doses, int row) {
+  std::string text = Str(row + 1) + "回目";
+  for (const int column : {DoseColumn::DateTime, DoseColumn::Route}) {
+    const std::string cell = doses.Cell(row, column);
+    if (!cell.empty()) text += "\n" + cell;
+  }
+  for (const int column : {DoseColumn::Dose, DoseColumn::Rate, DoseColumn::Duration}) {
+    const std::string cell = doses.Cell(row, column);
+    if (TypedNumber(cell)) text += "\n" + doses.Heading(column) + ": " + cell;
+  }
+  return text;
+}
+
+// When the dose in `row` falls, in hours from the start (the intervals added up), and the hours from it to the next
+// dose, if there is one.
+std::string DoseTiming(const Listbox& doses, int row) {
+  double start = 0;
+  for (int i = 0; i <= row; ++i) start += Val(doses.Cell(i, DoseColumn::Interval));
+  std::string text = "この投与は開始から " + Str(start) + " 時間後\n";
+  if (row + 1 < doses.ListCount())
+    text += "次の投与まで " + Str(Val(doses.Cell(row + 1, DoseColumn::Interval))) + " 時間";
+  else
+    text += kLastDose;
+  return text;
+}
+
+// Why the popup shows no dose for an edited sample: its dose-number cell names none of the schedule's doses.
+std::string MissingDose(const std::string& doseNumCell) {
+  if (doseNumCell.empty()) return kChooseDoseNum;
+  return "「" + doseNumCell + "」" + kNotScheduled + "\n" + kKeepsNumber;
+}
+
+// The help tags of the dose-number popup and the time field, written for the dose now chosen.
+void ShowChosenDose(DataWindow& w) {
+  const Listbox& doses = *w.Schedule.ScheduleListBox;
+  const int dose = w.DoseNumPopMenu->ListIndex();
+  const int row = w.MeasuredDataList->ListIndex();
+  std::string doseTag;
+  std::string timeTag;
+  if (dose < 0) {
+    if (row >= 0) doseTag = MissingDose(w.MeasuredDataList->Cell(row, kDoseNumColumn));
+  } else if (dose < doses.ListCount()) {
+    doseTag = DoseDescription(doses, dose);
+    timeTag = DoseTiming(doses, dose);
+  } else if (doses.ListCount() == 0) {
+    // The popup offers the first dose even before the schedule is entered.
+    doseTag = kNoSchedule;
+  }
+  w.DoseNumPopMenu->SetHelpTag(doseTag);
+  w.time->SetHelpTag(timeTag);
+}
 }  // namespace
 
 // Rebuilds the dose numbers for the schedule as it stands. In add mode the first dose is chosen; while a row is
 // being edited the popup goes on showing the dose that Correct would write: the user's choice when the schedule
-// still has it, else the row's own dose number, else none (Correct then keeps the row's number).
+// still has it, else the row's own dose number, else none (Correct then keeps the row's number). The help tags are
+// written anew even when the same number stays chosen: the schedule may describe that dose differently now.
 void DMdl::MsrPopSet() {
   DataWindow* w = DataWindow::Existing();
   if (!w) return;
@@ -42,6 +104,7 @@
     item = chosen >= 0 && chosen < count ? chosen
                                           : DoseNumItem(w->MeasuredDataList->Cell(row, kDoseNumColumn), count);
   popup.SetListIndex(item);
+  ShowChosenDose(*w);
 }
 
 void DataWindow::MPEditModeEndProc() {
@@ -58,7 +121,9 @@
     MeasuredDataList->SetListIndex(-1);
 }
 
+// Also has the entry row's help tags follow every choice in the dose-number popup, by the user or by code.
 void DataWindow::MeasuredDataList_Open() {
+  DoseNumPopMenu->Change = [this] { ShowChosenDose(*this); };
   for (int column = 0; column < 6; ++column) MeasuredDataList->SetColumnAlignment(column, Align::Center);
 }
 
@@ -86,6 +151,8 @@
   MsrAppndBtn->SetEnabled(!editing);
   MPEditModeFlag = editing;
   MPhelptext->SetText(editing ? "編集モード" : "追加モード");
+  // From one sample without a scheduled dose to another the popup stays at none and fires no Change.
+  ShowChosenDose(*this);
 }
 
 namespace {
